The shared-lookups tests that publish their own options or register windows undo this by hand in their last lines. If such a test ends early, the changed options stay published and the window callbacks keep pointing at dead local counters, which can mislead or crash later tests in the process. Both should be undone however the test ends, with the checks themselves unchanged.

Both tests change state that the whole process shares and rely on their closing statements to undo it. RegisterMovementsFromTheOptions keeps CurrentOptions() in saved, publishes a copy with a changed text, and calls PublishOptions(saved) as its last statement. DirtyMarksReachTheOpenWindows keeps two registration numbers, a and b, and passes them to Unregister at the end. A fatal gtest assertion returns from the test body and an exception unwinds it, so in both cases those closing statements are skipped. The options test probably has such an assertion on the combo's item count. In the visible part of the dirty-mark test the checks are EXPECT ones, so there the risk is an exception, or an ASSERT that somebody adds later.

With concrete values, the options test stores "Vanzare la abator" under tag 10233. If it stops halfway today, a later test that calls GetTipIntrareIesireText(12) still reads that text. With the restoring call in a destructor, the later test reads whatever was published before. In the other test, an exception after the registrations leaves a callback that increments produse, a local variable that no longer exists. The next SetProduseFurajeDirty() would then write through a dangling reference. When the registration ends with its scope, that call finds no window left over from this test.

I want two small types that each own one change: TPublishedOptions saves the current options, publishes the given ones and puts the saved ones back, while TRegisteredWindow registers a handler and unregisters it. A fixture with a TearDown would also survive an early end, but it would move each test into another suite and so change its full name, all for one test each. Qt's qScopeGuard would work as well, but it leaves the change and its undoing as two separate statements that a reader has to match up. A type that does both cannot be used halfway.

Order matters in two places. In TPublishedOptions the saved pointer is a default member initializer, so CurrentOptions() is read before the constructor body publishes anything. In the dirty-mark test the windows have to be declared after the counters, because locals are destroyed in reverse order and the callbacks must go before the integers they refer to. I put that in a comment at the declarations, where it replaces the one beside the Unregister calls. Copying either type would undo the same change twice, so the copy constructor is deleted, and the const member already rules out assignment.

The expected values stay as they are: the texts, the combo checks, and the counts of 1 for produse and 2 for furajare. The two windows are now unregistered in the opposite order, which makes no difference because each Unregister call names its own id. No extra test is needed, since the existing checks still run between the same publication or registration and its undoing.

@@ -78,13 +78,26 @@
   EXPECT_EQ(GetDocumentLapteIcon(TVariant(4), 9), 3);
 }
 
+// Publishes options while it lives and then puts the earlier ones back, even when a failed
+// assertion ends the test early.
+class TPublishedOptions {
+ public:
+  explicit TPublishedOptions(const std::shared_ptr<const TOptionsSnapshot>& aOptions) {
+    PublishOptions(aOptions);
+  }
+  ~TPublishedOptions() { PublishOptions(fSaved); }
+  TPublishedOptions(const TPublishedOptions&) = delete;
+
+ private:
+  const std::shared_ptr<const TOptionsSnapshot> fSaved = CurrentOptions();
+};
+
 TEST_F(SharedLookupsTest, RegisterMovementsFromTheOptions) {
-  auto saved = CurrentOptions();
-  auto options = std::make_shared<TOptionsSnapshot>(*saved);
+  auto options = std::make_shared<TOptionsSnapshot>(*CurrentOptions());
   // The text for code 12 is read from the options under this tag, so it is set in a copy that is
   // published for the test.
   options->byTag[10233] = "Vanzare la abator";
-  PublishOptions(options);
+  const TPublishedOptions published(options);
   EXPECT_EQ(GetTipIntrareIesireText(1), "CI");
   EXPECT_EQ(GetTipIntrareIesireText(12), "Vanzare la abator");
   EXPECT_EQ(GetTipIntrareIesireText(5), "");
@@ -101,7 +114,6 @@
   FillTipIntrareIesireCombo(combo, 1, 13);
   EXPECT_EQ(combo.count(), 2);
   EXPECT_EQ(combo.currentIndex(), -1);
-  PublishOptions(saved);
 }
 
 TEST_F(SharedLookupsTest, NewFileNamesInTheWritingFolder) {
@@ -117,12 +129,25 @@
   EXPECT_EQ(std::filesystem::path(sheet).parent_path().string() + "/", GetWritingPath());
 }
 
+// Counts as an open window of the type while it lives; its handler is gone afterwards.
+class TRegisteredWindow {
+ public:
+  TRegisteredWindow(const std::string& aWindowType, const TWindowRegistry::TChangedHandler& aOnChanged)
+      : fId(WindowRegistry().Register(aWindowType, aOnChanged)) {}
+  ~TRegisteredWindow() { WindowRegistry().Unregister(fId); }
+  TRegisteredWindow(const TRegisteredWindow&) = delete;
+
+ private:
+  const int fId;
+};
+
 TEST_F(SharedLookupsTest, DirtyMarksReachTheOpenWindows) {
   EXPECT_FALSE(WindowRegistry().IsOpen(kProduseFurajeWindowType));
   SetProduseFurajeDirty();  // nothing open: nothing happens
   int produse = 0, furajare = 0;
-  const int a = WindowRegistry().Register(kProduseFurajeWindowType, [&] { ++produse; });
-  const int b = WindowRegistry().Register(kControlPanelFurajareType, [&] { ++furajare; });
+  // The callbacks refer to the counters, so the windows are declared after them and go first.
+  const TRegisteredWindow produseWindow(kProduseFurajeWindowType, [&] { ++produse; });
+  const TRegisteredWindow furajareWindow(kControlPanelFurajareType, [&] { ++furajare; });
   SetProduseFurajeDirty();
   SetControlPanelFurajareDirty();
   // Marked twice, called twice: marks are not merged. The counters are right without running
@@ -130,9 +155,6 @@
   SetControlPanelFurajareDirty();
   EXPECT_EQ(produse, 1);
   EXPECT_EQ(furajare, 2);
-  // The callbacks refer to local counters and must be gone before those are.
-  WindowRegistry().Unregister(a);
-  WindowRegistry().Unregister(b);
 }
 
 // A dialog that answers by itself with the id it would have saved.
